The first 33 face channel names, "browDown_L" to "mouthLeft", are typed out a second time although they must match the ARKit names at the same positions. A correction made in one list and missed in the other would silently give the same index two different names. Keep that opening run in a single place. The contents and order of the face list must stay exactly as they are.

FaceChannelNames spells out its full contents, and its first 33 entries, "browDown_L" at 0 to "mouthLeft" at 32, repeat names that ArkitChannelNames already holds. The comment above the list says that positions 0 to 32 agree in both lists, but only careful typing keeps that true. These strings give meaning to indices in the per-frame input, and the avatar configuration names channels by them. If a spelling is fixed in one list and not in the other, everything still compiles, and the mismatch probably shows up only as a channel that does not resolve.

I take the shared run from ArkitChannelNames and leave the literal entries to start at "mouthRight", which is where the two orders part. A small file-local function, ExtendArkitNames, copies the requested number of leading ARKit names and appends the rest. I could go further and also derive positions 34 to 51, but that needs either a rotation or several slices around the displaced "mouthRight", and a reader would then have to work out the order that matters most here. A macro holding the 33 names would also work, but it would force the ARKit table to change as well and would hide its opening entries behind a preprocessor name. A plain prefix copy keeps the point of divergence readable.

Initialisation order needs care, because one list now reads another while it is being built. Both are defined in this source file with BRX_CHANNEL_LIST, so they have the same init_priority, and objects of equal priority in one translation unit are constructed in definition order. ArkitChannelNames stands above FaceChannelNames, so it is complete when the function reads it. That makes the order of the two definitions significant, and the comment has to say so. The face list keeps its type, its const qualifier and its early priority, so code that copies it during loading still finds it filled.

The results do not move. At present FaceChannelNames[24] is "jawOpen" from the face list's own literal; afterwards it is the same string copied from position 24 of the ARKit list. FaceChannelNames[33] is "mouthRight" both before and after: today it follows 33 typed entries, and then it is the first literal appended after 33 copied ones. The last viseme, "u", stays at 65, and the size stays 66.

The new cost is the count 33. If someone inserts a name among the first 33 ARKit entries without raising the count, "mouthLeft" drops out of the face list, so the comment states that the two must change together. A test should pin the size of 66, "mouthLeft" at 32, "mouthRight" at 33, "mouthLowerDown_L" at 34 and "u" at 65, and should compare positions 0 to 32 of both lists. Those checks cover both sides of the join as well as the end of the list.

@@ -25,43 +25,19 @@
     "mouthUpperUp_R",  "noseSneer_L",   "noseSneer_R",  "tongueOut",
 };
 
+// Returns the first `shared` ARKit names followed by `rest`.
+static std::vector<std::string> ExtendArkitNames(int shared, const std::vector<std::string>& rest) {
+    std::vector<std::string> names(ArkitChannelNames.begin(), ArkitChannelNames.begin() + shared);
+    names.insert(names.end(), rest.begin(), rest.end());
+    return names;
+}
+
 // Not interchangeable with the ARKit list by index. With "mouthRight" at 33, the names from
 // "mouthLowerDown_L" to "mouthPucker" sit one place later, at 34 to 38; positions 0 to 32 and 39
 // to 51 agree in both lists. The visemes take 52 ("pp") to 65 ("u").
-BRX_CHANNEL_LIST const std::vector<std::string> FaceChannelNames = {
-    "browDown_L",
-    "browDown_R",
-    "browInnerUp",
-    "browOuterUp_L",
-    "browOuterUp_R",
-    "cheekPuff",
-    "cheekSquint_L",
-    "cheekSquint_R",
-    "eyeBlink_L",
-    "eyeBlink_R",
-    "eyeLookDown_L",
-    "eyeLookDown_R",
-    "eyeLookIn_L",
-    "eyeLookIn_R",
-    "eyeLookOut_L",
-    "eyeLookOut_R",
-    "eyeLookUp_L",
-    "eyeLookUp_R",
-    "eyeSquint_L",
-    "eyeSquint_R",
-    "eyeWide_L",
-    "eyeWide_R",
-    "jawForward",
-    "jawLeft",
-    "jawOpen",
-    "jawRight",
-    "mouthClose",
-    "mouthDimple_L",
-    "mouthDimple_R",
-    "mouthFrown_L",
-    "mouthFrown_R",
-    "mouthFunnel",
-    "mouthLeft",
+// Positions 0 to 32 are copied from ArkitChannelNames, which must stay defined above this list.
+// The count of 33 has to change with any name inserted or removed among them.
+BRX_CHANNEL_LIST const std::vector<std::string> FaceChannelNames = ExtendArkitNames(33, {
     "mouthRight",
     "mouthLowerDown_L",
     "mouthLowerDown_R",
@@ -96,7 +72,7 @@
     "i",
     "o",
     "u",
-};
+});
 
 // The trigger names start at 5, so "triggerAnimation2" is at index 7.
 BRX_CHANNEL_LIST const std::vector<std::string> AnimationChannelNames = {
